The about window tests never look at what a reopened dialog contains. After the first dialog is closed, they only check that the next one exists and is visible, so an empty one would pass. They also register rows only before the Qt application exists, although the program may register a row while it is running.

Please cover both: a dialog opened after an earlier one was closed should list the registered rows, and a version or build row registered at run time should show up, last in its own group, the next time the dialog is opened.

The weak spot is in closedDialogIsDeleted. Once the first dialog is gone, the case calls show() again, checks that next is non-null and visible, and then goes straight on to close it. Nothing reads the group boxes of that second dialog. The case proves that a new dialog object exists, but not that the object is a usable about window.

The second gap concerns when rows are registered. The comment in main says that its calls run before QApplication is constructed, and rowsBeforeTheApplication expects versions() to hold exactly 2 rows. The header of AboutWindow says that rows are collected at start-up, "also before the Qt application exists". The word "also" means that registering a row with the application already running is legitimate too. If the dialog were built from a list copied at the first show(), such a row would be missing from it, and a test should catch that.

For the first gap I keep the existing case and make it stricter. The dialog in next is already the right object to inspect, because it is opened after the previous one has been destroyed. Before it is closed, I compare both of its boxes, versionsBox and buildBox, with the rows that the registry returns at that moment. I read the boxes with rowTexts, so the new checks see the dialog in the same form as the existing ones.

The expected side needs the same form, and I do not want to spell out the strings again in several cases. A small static helper, expectedTexts, turns a list of AboutWindow::Row into texts made of the name, a colon, a space and the value. Literal strings would be more direct, but they would tie the reopening checks to whatever main registers. Deriving them from versions() and buildInfo() is safe as long as the registry itself is checked separately, so the run-time cases compare the registry first and the dialog second.

For the second gap I add two cases, one for a version row and one for a build row. Each opens a dialog and closes it, and waits until its QPointer is null before it registers the new row. That order matters. Without the early dialog, a run of that case alone would register the row before any dialog had been built, and a list frozen at the first show() would go unnoticed. With it, the row can only appear if the later show() builds its content from the current registry.

Waiting for the deletion also avoids a trap. The header says that show() raises a dialog that is already open, and it promises nothing about new rows appearing in that dialog. I therefore make no claim about an open dialog and only expect the row after the window has been closed and opened again. If an earlier case leaves a dialog open, the first show() in the new case simply returns it, and the case closes it like any other.

Two inputs show the difference. Suppose the second dialog came up visible but with no rows in versionsBox. Today closedDialogIsDeleted accepts it, because next is non-null and visible. With the comparison, rowTexts returns an empty list while expectedTexts returns one text per registered version, so the case fails. Now take addVersion("Codec", "2.1") at run time. At present no such call is made once the application is running. In a full run of the new cases, versions() grows from 2 rows to 3, and the last text in versionsBox must be "Codec: 2.1".

Each new case also checks the list that it does not touch. A late version must leave buildInfo() and buildBox as they were, and a late build row must leave versions() and versionsBox as they were. I take the expected lists from the registry just before the call and append the new row to one of them. That pins down the position at the end as well as the presence of the row, and it means that neither late case depends on whether the other has run before it.

The registry offers no way to remove a row, so the new cases leave their rows behind for the rest of the process. rowsBeforeTheApplication expects a size of 2 and would fail if it ran after them. Qt Test runs the slots in declaration order by default, so I declare the two cases last and put a comment there explaining why. Clearing the rows between cases would need a new function in AboutWindow, which is too much for a need that only the test has.

The opening comment of the test also has to mention the content of a reopened dialog and the rows that arrive late, since it describes what the cases cover. No new include is needed: QPointer, QTRY_VERIFY and the row type are already in use. Both new cases close their last dialog and wait for its deletion, so they leave no window open when they pass.

@@ -5,7 +5,8 @@
  * named group box's form layout and turns every row into "label value" text, so a test can compare
  * it with expected strings. The cases also check that show() returns the open dialog instead of
  * building a second one, and that a rejected or closed dialog is deleted, so the next show()
- * builds a fresh one.
+ * builds a fresh one. That fresh dialog must list the registered rows again, and the last two cases
+ * check that it also lists a row registered while the application is already running.
  */
 #include "AboutWindow.h"
 
@@ -23,9 +24,14 @@
     void dialogListsRows();
     void secondShowRaisesTheOpenDialog();
     void closedDialogIsDeleted();
+    // The late cases register rows that cannot be removed again, so they stay behind the cases
+    // that expect only the rows from main.
+    void lateVersionRowIsListed();
+    void lateBuildRowIsListed();
 
 private:
     static QStringList rowTexts(QDialog* dialog, const QString& box);
+    static QStringList expectedTexts(const QList<AboutWindow::Row>& rows);
 };
 
 // Returns an empty list when no group box has that object name or its layout is not a QFormLayout,
@@ -44,6 +50,15 @@
         // the dialog's label text must already end in a colon ("ZVK:").
         texts << label->text() + ' ' + value->text();
     }
+    return texts;
+}
+
+// Turns registered rows into the "label: value" texts that rowTexts reads from the dialog.
+QStringList TestAboutWindow::expectedTexts(const QList<AboutWindow::Row>& rows)
+{
+    QStringList texts;
+    for (const AboutWindow::Row& row : rows)
+        texts << row.first + ": " + row.second;
     return texts;
 }
 
@@ -94,9 +109,55 @@
     QPointer<QDialog> next = AboutWindow::show();
     QVERIFY(next);
     QVERIFY(next->isVisible());
+    // The fresh dialog must list the registered rows again, not just open.
+    QCOMPARE(rowTexts(next, "versionsBox"), expectedTexts(AboutWindow::versions()));
+    QCOMPARE(rowTexts(next, "buildBox"), expectedTexts(AboutWindow::buildInfo()));
     // close() must lead to deletion just as reject() did.
     next->close();
     QTRY_VERIFY(next.isNull());
+}
+
+void TestAboutWindow::lateVersionRowIsListed()
+{
+    // One dialog is built and deleted before the row exists, so a list frozen at the first show()
+    // would be noticed.
+    QPointer<QDialog> early = AboutWindow::show();
+    early->close();
+    QTRY_VERIFY(early.isNull());
+
+    QList<AboutWindow::Row> versions = AboutWindow::versions();
+    const QList<AboutWindow::Row> build = AboutWindow::buildInfo();
+    versions << AboutWindow::Row("Codec", "2.1");
+    AboutWindow::addVersion("Codec", "2.1");
+    QCOMPARE(AboutWindow::versions(), versions);
+    QCOMPARE(AboutWindow::buildInfo(), build);
+
+    QPointer<QDialog> late = AboutWindow::show();
+    QCOMPARE(rowTexts(late, "versionsBox"), expectedTexts(versions));
+    QCOMPARE(rowTexts(late, "buildBox"), expectedTexts(build));
+    late->close();
+    QTRY_VERIFY(late.isNull());
+}
+
+void TestAboutWindow::lateBuildRowIsListed()
+{
+    // Same order as in lateVersionRowIsListed: the early dialog is gone before the row is added.
+    QPointer<QDialog> early = AboutWindow::show();
+    early->close();
+    QTRY_VERIFY(early.isNull());
+
+    const QList<AboutWindow::Row> versions = AboutWindow::versions();
+    QList<AboutWindow::Row> build = AboutWindow::buildInfo();
+    build << AboutWindow::Row("Branch", "late");
+    AboutWindow::addBuildInfo("Branch", "late");
+    QCOMPARE(AboutWindow::versions(), versions);
+    QCOMPARE(AboutWindow::buildInfo(), build);
+
+    QPointer<QDialog> late = AboutWindow::show();
+    QCOMPARE(rowTexts(late, "versionsBox"), expectedTexts(versions));
+    QCOMPARE(rowTexts(late, "buildBox"), expectedTexts(build));
+    late->close();
+    QTRY_VERIFY(late.isNull());
 }
 
 int main(int argc, char** argv)
